Deciding whether a window can be sent pictures makes the program wait for the X server more often than it has to. The window's depth is asked for and awaited, and only then is its visual asked for and awaited. A server whose byte order already rules pictures out is still asked for the depth first. This check belongs to start-up, where a loaded machine or a distant display makes each wait felt. Wait at most once per window, and not at all where the connection's own setup already says no. The yes or no given for a window must stay the same.

CanSend needs two facts that only the server knows about a window: its depth and its visual. Today it calls xcb_get_geometry_reply directly on a fresh xcb_get_geometry, so it blocks until the depth arrives. If the depth is 24 or 32, it calls SendsAsIs, which does the same thing with xcb_get_window_attributes to learn the visual. For an ordinary window that is two full round trips, one strictly after the other.

Nothing forces that order. The attributes request takes only the window id, which is known from the start, and does not depend on the geometry reply. xcb separates sending a request from collecting its reply exactly so that independent questions can travel together. The present code nests each request inside its own reply call, and so gives that up.

The second waste concerns what needs no question at all. The byte order, the pixmap formats and the list of visuals are all in the setup that the server sends when the connection is made. SendsAsIs tests the byte order first, but it is reached only after the geometry reply has been awaited. On a server with the other byte order the program therefore pays a round trip for a depth that cannot change the answer.

The timing matters because of where the answer is used. The clock calls CanSend while it chooses its way of drawing to the screen, so the wait probably falls before the first paint. On a local, idle server a round trip is cheap. Over a forwarded display or on a loaded machine it is not, and there halving the number of waits is worth the rearrangement.

I let one helper, AskPixels, send both requests and then collect both replies. The first reply call flushes the output, so both questions leave together, and the second reply usually arrives with the first or right behind it. The helper returns an optional WindowPixels holding the depth and the visual. The rest of the check after it works on plain values and the setup, without the connection.

Both replies have to be collected even when the geometry one is null. If the function returned between the two, the attributes reply would stay queued inside xcb with nobody to claim it. Collecting both and testing them together avoids that without a call to discard the second one. I hold them in a unique_ptr whose deleter calls std::free, so that either combination of null and non-null is released correctly without a separate free on every way out.

There is a tempting shortcut: ask only for the attributes, and take the depth from the entry of the setup under which the visual is listed. That would save one request, but the X protocol allows a visual to be listed under more than one depth, so the depth found that way could be wrong. Since the geometry question now shares the trip, it costs almost nothing to keep asking the server directly.

The rest of SendsAsIs falls apart naturally along its three tests. ReadsHostByteOrder compares the image byte order with the host's, FourBytesAPixel looks up the pixmap format of a depth, and FindVisual walks the screens and depths for a visual id. SendsAsIs keeps its name and joins the depth, the format and the colour masks. The byte order is settled earlier, in MayTakePictures, so SendsAsIs does not repeat it, and its comment says so.

MayTakePictures is the part that runs before any question. It requires the host's byte order and a 32-bit pixmap format for depth 24 or depth 32. Both are necessary conditions of the present check, because only those two depths are accepted and the format of the window's depth must have 32 bits a pixel and a scanline pad of 32. If neither depth has such a format, no window on that server can pass. The early no is therefore never a new no.

Moving the setup ahead of the questions brings in one hazard. Today a failed connection gives a null geometry reply, and CanSend returns before it touches the setup. xcb_get_setup may return null for a connection in error, so reading it first without a test could crash where the program now simply gets false. The new condition tests setup for null before handing it to MayTakePictures, which keeps the answer false in that case.

One detail of the format loop changes shape. At present it runs through all formats and keeps the result of the last entry whose depth matches. FourBytesAPixel returns at the first match instead. The protocol gives one pixmap format per depth, so both give the same result, and a depth that is not listed still yields false.

Take a 24-bit window on a little-endian host and server, with masks 0xff0000, 0x00ff00 and 0x0000ff. The present lines wait for depth 24, then wait for the visual, and go on to create the graphics context. The new lines pass MayTakePictures locally, wait once for both, and reach the same point with m_depth at 24. If a round trip takes 40 ms, the check waits about 40 ms instead of about 80 ms. Now take the same host with a server whose images are most significant byte first. The present lines wait once for the geometry and then return false, while the new ones return false without sending anything.

Two other inputs show the limits of the gain. A 16-bit window on a server that also offers a 32-bit format for depth 24 is refused after one trip today and after one trip with the new lines, only with an extra small request in it. A window that no longer exists gives null replies, and the answer is false in both versions. In each of these cases m_window is already set before the questions, so the window counts as the one last asked about, just as it does now.

A test should pin down the answers first: true for a 24-bit and a 32-bit window with Qt's masks, false for a visual with red and blue exchanged, and false for a 16-bit window. Counting trips needs a small stand-in server or a protocol trace, where the geometry and attributes requests should both appear before either reply. With the opposite byte order neither request should appear. Callers need no change, since CanSend keeps its signature and its result.

@@ -10,6 +10,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -19,32 +21,59 @@
 
 namespace {
 
-// Whether the server reads a picture in Qt's 32-bit formats as the window's
-// pixels: 32 bits a pixel in the host's byte order, red, green and blue
-// where Qt keeps them. Asked once a window.
-bool SendsAsIs(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
+// A reply of the server, which xcb allocates and leaves to its caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// What only the server can tell of how a window keeps its pixels.
+struct WindowPixels {
+    std::uint8_t depth = 0;
+    xcb_visualid_t visual = 0;
+};
+
+// Asks the server for a window's depth and visual; nullopt when it cannot
+// tell. Both questions go out before either answer is waited for, so that
+// they cost one round trip together.
+std::optional<WindowPixels> AskPixels(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t geometry_asked = xcb_get_geometry(connection, window);
+    const xcb_get_window_attributes_cookie_t attributes_asked =
+        xcb_get_window_attributes(connection, window);
+    // Both answers are taken even if the first is none: xcb would keep one
+    // nobody fetches.
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometry_asked, nullptr));
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributes_asked, nullptr));
+    if (geometry == nullptr || attributes == nullptr) {
+        return std::nullopt;
+    }
+    return WindowPixels{geometry->depth, attributes->visual};
+}
+
+// Whether the server reads pixels in the host's byte order.
+bool ReadsHostByteOrder(const xcb_setup_t* setup) {
     const bool host_lsb_first = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != host_lsb_first) {
-        return false;
-    }
-    bool four_bytes = false;
+    return (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == host_lsb_first;
+}
+
+// Whether pictures of a depth go to the server with 32 bits a pixel and
+// nothing between the rows.
+bool FourBytesAPixel(const xcb_setup_t* setup, std::uint8_t depth) {
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem != 0;
          xcb_format_next(&formats)) {
         if (formats.data->depth == depth) {
-            four_bytes = formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
-        }
-    }
-    if (!four_bytes) {
-        return false;
-    }
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (attributes == nullptr) {
-        return false;
-    }
-    const xcb_visualid_t visual = attributes->visual;
-    free(attributes);
+            return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
+        }
+    }
+    return false;
+}
+
+// The visual of an id, on whichever screen has it, or nullptr. It lies in
+// the setup and lives as long as the connection.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t visual) {
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem != 0;
          xcb_screen_next(&screens)) {
         for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem != 0;
@@ -52,14 +81,31 @@
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem != 0;
                  xcb_visualtype_next(&visuals)) {
                 if (visuals.data->visual_id == visual) {
-                    return visuals.data->red_mask == 0xff0000 &&
-                           visuals.data->green_mask == 0x00ff00 &&
-                           visuals.data->blue_mask == 0x0000ff;
+                    return visuals.data;
                 }
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether any window of the server could take Qt's 32-bit pictures, from
+// what the connection has known since it was made: where not, there is no
+// need to ask the server about a window.
+bool MayTakePictures(const xcb_setup_t* setup) {
+    return ReadsHostByteOrder(setup) && (FourBytesAPixel(setup, 24) || FourBytesAPixel(setup, 32));
+}
+
+// Whether the server reads a picture in Qt's 32-bit formats as the window's
+// pixels: 32 bits a pixel, red, green and blue where Qt keeps them. The
+// byte order is MayTakePictures' to judge, beforehand.
+bool SendsAsIs(const xcb_setup_t* setup, const WindowPixels& pixels) {
+    if ((pixels.depth != 24 && pixels.depth != 32) || !FourBytesAPixel(setup, pixels.depth)) {
+        return false;
+    }
+    const xcb_visualtype_t* visual = FindVisual(setup, pixels.visual);
+    return visual != nullptr && visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
+           visual->blue_mask == 0x0000ff;
 }
 
 }  // namespace
@@ -87,14 +133,17 @@
         m_gc = 0;
     }
     m_window = id;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (geometry == nullptr) {
-        return false;
-    }
-    m_depth = geometry->depth;
-    free(geometry);
-    if ((m_depth != 24 && m_depth != 32) || !SendsAsIs(connection, id, m_depth)) {
+    // There may be no setup once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr || !MayTakePictures(setup)) {
+        return false;
+    }
+    const std::optional<WindowPixels> pixels = AskPixels(connection, id);
+    if (!pixels) {
+        return false;
+    }
+    m_depth = pixels->depth;
+    if (!SendsAsIs(setup, *pixels)) {
         return false;
     }
     m_gc = xcb_generate_id(connection);
